On Windows, an audio CD shows its tracks as small files such as `D:\Track03.cda`. These files only name a track and hold no audio, so passing one to `LoadMusic` records the "cannot be loaded" code, although the engine can play that track through `LoadCDMusic`. A game that lets the player pick a music file therefore fails on a CD.

`LoadMusic` should accept such a name, in any letter case and with or without a folder, and load that track from the disc `LoadCDMusic` uses. If that disc lacks the track, the load error stays.

`LoadMusic` hands the file name to `media::Graph::render` and records `err::kMusicLoad` when no graph comes back. A `.cda` file contains a reference to a track and no samples, so the renderer has nothing to decode and most likely returns null for it. The engine already has what is needed to play the track: `LoadCDMusic` opens the CD device, selects the tmsf time format and adds an entry of kind `kMusicCdTrack`. What is missing is the link from the file name to that path.

I take the track number from the name and do not read the file. Windows names these files `Track01.cda`, `Track02.cda` and so on, always with two digits, so the name is enough. It also works when the disc is a cue image, where no such file exists at all. `ShortcutTrack` cuts everything up to the last slash, backslash or colon, makes the letters small and accepts exactly `track`, two digits and `.cda`. Any other name gives 0. Because a fixed form is required, `mytrack03.cda` and `track3.cda` keep failing with the load error as long as they cannot be rendered, and no number is guessed from them.

The name is looked at only after `render` has failed. Testing it first would save one attempt to open a file, but it would also change the result for a playable audio file that happens to be called `track01.cda`. With the fallback order, any file that renders today still becomes a media entry. The extra cost falls on loads that were going to fail anyway.

`LoadCDMusic` accepts a track number without asking whether the disc has that track. For `LoadMusic` I want a stricter rule, because a caller expects `err::kMusicLoad` when the named thing is absent. So the fallback opens the device, asks for the number of tracks and refuses a track above it. With no disc the answer should read as 0, so every shortcut name is refused then. `Track00.cda` gives 0 from `ShortcutTrack` and takes the same error without touching the device. I use `err::kMusicLoad` in all these cases and not `err::kCdTrackRange`, since the caller passed a file name and not a track number.

Take `LoadMusic("D:\\Track03.cda", 5)` with a disc of twelve tracks. Under the present lines `graph` is null, 3502 is recorded and number 5 stays free. Under the new lines `ShortcutTrack` gives 3, `CdTracks` gives 12, and number 5 becomes a CD entry with `track` 3, which is what `LoadCDMusic(3, 5)` makes. With a disc of two tracks, 3 is greater than 2, so 3502 is recorded and nothing is added, as today.

The fallback needs three things that already exist inline, so I move them into helpers instead of copying them. `OpenCd` sends the two opening commands, `AddCdTrack` builds the entry, and `CdTracks` asks for the track count, which `PlayCdTrack` and `CDTrackCount` each spell out at present. `LoadCDMusic` sends the same commands in the same order after its own checks, and `CDTrackCount` returns the same number as before.

Two effects are worth knowing. The drive letter in the name is not used: `open cdaudio` names no drive, so the track comes from whichever disc the CD commands read. Choosing a drive from the path would let one file name redirect every other CD music, which is too much for a load command. Also, a shortcut name that is refused because of the track count leaves the device open, so `CDTrackCount` can answer afterwards where it gave 0 before.

A test should load `Track02.cda` with a two-track disc, once bare and once with a folder and mixed case, and check that the music exists and that playing it starts track 2. It should also pin 3502 for `Track03.cda` on that disc, for `Track00.cda` and for `track2.cda`, with the number still free afterwards. The existing checks on `LoadCDMusic` and `CDTrackCount` should pass untouched and so cover the shared helpers.

@@ -30,10 +30,39 @@
   return static_cast<std::int32_t>(value);
 }
 
-void PlayCdTrack(const MusicEntry& entry) {
+// The number of tracks on the open disc; 0 when the device gives none.
+std::int32_t CdTracks() {
   std::string answer;
   music::SendCd("status cdaudio number of tracks", &answer);
-  const std::int32_t tracks = AnswerNumber(answer);
+  return AnswerNumber(answer);
+}
+
+void OpenCd() {
+  music::SendCd("open cdaudio");
+  music::SendCd("set cdaudio time format tmsf");
+}
+
+void AddCdTrack(std::int32_t track, int musicId) {
+  auto entry = std::make_unique<MusicEntry>();
+  entry->kind = kMusicCdTrack;
+  entry->track = track;
+  music::Table().Add(musicId, std::move(entry));
+}
+
+// The track named by a CD shortcut file ("D:\Track03.cda", any letter case); 0 for other names.
+std::int32_t ShortcutTrack(const char* name) {
+  std::string base = name;
+  base.erase(0, base.find_last_of("/\\:") + 1);  // erases nothing when there is no folder
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (base.size() != 11 || base.compare(0, 5, "track") != 0 ||
+      base.find_first_not_of("0123456789", 5) != 7 || base.compare(7, 4, ".cda") != 0)
+    return 0;
+  return AnswerNumber(base.substr(5, 2));
+}
+
+void PlayCdTrack(const MusicEntry& entry) {
+  const std::int32_t tracks = CdTracks();
   // In tmsf a bare number names a track: play to the start of the next one, or for the last
   // track to the end of the disc.
   if (entry.track < tracks) {
@@ -78,7 +107,13 @@
     if (!fits || name[0] == '\0') return ReportError(err::kMusicLoad);
     auto graph = media::Graph::render(name, music::Output(),
                                       media::StreamOptions{music::Threaded(), 0.5});
-    if (!graph) return ReportError(err::kMusicLoad);
+    if (!graph) {
+      // A CD shortcut holds no audio: it names a track, which the disc must have.
+      const std::int32_t track = ShortcutTrack(name);
+      if (track > 0) OpenCd();
+      if (track == 0 || track > CdTracks()) return ReportError(err::kMusicLoad);
+      return AddCdTrack(track, musicId);
+    }
     auto entry = std::make_unique<MusicEntry>();
     entry->kind = kMusicMediaFile;
     entry->graph = std::move(graph);
@@ -93,12 +128,8 @@
   if (!InRange(musicId)) return ReportError(err::kMusicIdRange);
   if (music::Table().Find(musicId)) return ReportError(err::kMusicExists);
   if (!InRange(trackNumber)) return ReportError(err::kCdTrackRange);
-  music::SendCd("open cdaudio");
-  music::SendCd("set cdaudio time format tmsf");
-  auto entry = std::make_unique<MusicEntry>();
-  entry->kind = kMusicCdTrack;
-  entry->track = trackNumber;
-  music::Table().Add(musicId, std::move(entry));
+  OpenCd();
+  AddCdTrack(trackNumber, musicId);
 }
 
 void PlayMusic(int musicId) {
@@ -242,11 +273,7 @@
   return entry ? entry->speed : 0;
 }
 
-int CDTrackCount() {
-  std::string answer;
-  music::SendCd("status cdaudio number of tracks", &answer);
-  return AnswerNumber(answer);
-}
+int CDTrackCount() { return CdTracks(); }
 
 namespace music {
 
